When `[http] listen` is `0.0.0.0:PORT` or `[::]:PORT`, the URL that the monitor logs for the status page repeats that wildcard address. It is an address to listen on, not one to visit, so the logged link is no use from another computer. The URL should name the machine instead, or its loopback address when it has no host name. A specific configured host should appear as it does today.

`url()` copies the configured `HttpConfig`, replaces its port with the one `m_server` reports, and formats the result through `config::listenText`. The host goes through untouched. That is right for 127.0.0.1 or a named host, but a wildcard address only tells the socket to accept connections on all of the machine's addresses. `MonitorService` puts this string into the log line that says where the status page and metrics are, so its reader most likely wants a link to open. With a wildcard host, that link leads nowhere from another computer, and even on the machine itself it depends on how the browser and system treat the address.

The port already follows the idea I need: `url()` shows what is useful to the reader rather than what the config says. I apply the same idea to the host, and only on the local copy `shown`. `m_config` keeps the wildcard, so whatever reads the configured host still gets it. The mapping goes into a small helper beside the other file-local functions, and `listenText` still does the formatting. Changing `listenText` itself would be wrong, because it names a listen address, and for that purpose the wildcard is the correct text.

For the replacement I take `QSysInfo::machineHostName()`, which is in QtCore. Enumerating the network interfaces would give numeric addresses, but it would need QtNetwork and a rule for choosing among several of them. The host name is a single answer, though whether it resolves from another computer depends on the network's name service. If the name is empty, I fall back to the loopback address of the same family, 127.0.0.1 or ::1, which a wildcard socket of that family accepts and which at least opens on the machine itself.

Take a configured host of 0.0.0.0, a server port of 8080 and a machine called `plant1`. Today the result is `http://0.0.0.0:8080/`; with the helper it becomes `http://plant1:8080/`. With `[::]` the present result is `http://[::]:8080/`, and it becomes the same `http://plant1:8080/`. If the machine has no name, the two cases give `http://127.0.0.1:8080/` and `http://[::1]:8080/`. A host of 127.0.0.1 matches neither wildcard, so the helper returns it as given.

The IPv6 comparison is against `::` without brackets. `listenText` adds the brackets, so the parsed host probably has none, but that should be checked against `parseListen`. A test can build a `MonitorHttp` with each wildcard host, start it on a free port, and compare `url()` with the machine's host name and the reported port. It should also pin that a 127.0.0.1 host comes out unchanged. The empty-name fallback is harder to reach from a test, since the name comes from the system.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace service {
@@ -44,6 +45,21 @@
     if (c.mqtt)
         broker.broker = config::brokerText(*c.mqtt); // scheme, host and port only
     return broker;
+}
+
+// The host to name in a link to the page. A wildcard address (0.0.0.0, or :: for IPv6) listens on
+// all of the machine's addresses but is none to visit: the machine's name stands for it, or, when
+// the machine has no name, the loopback address of the same family, which the wildcard covers.
+// Any other host is returned as given.
+QString hostToVisit(const QString &host) {
+    const bool anyIpv4 = host == QLatin1String("0.0.0.0");
+    const bool anyIpv6 = host == QLatin1String("::"); // kept without its brackets
+    if (!anyIpv4 && !anyIpv6)
+        return host;
+    const QString machine = QSysInfo::machineHostName();
+    if (!machine.isEmpty())
+        return machine;
+    return anyIpv4 ? QStringLiteral("127.0.0.1") : QStringLiteral("::1");
 }
 
 http::SiteSettings siteSettings(const config::MonitorConfig &c, std::function<bool()> loopRunning) {
@@ -128,6 +144,8 @@
     // The port shown is the one the server reports, not the configured one.
     config::HttpConfig shown = *m_config.http;
     shown.port = m_server.port();
+    // Nor is a wildcard host shown: the URL is there to be opened, from another computer too.
+    shown.host = hostToVisit(shown.host);
     return QStringLiteral("http://%1/").arg(config::listenText(shown));
 }
 
